Simplify how the tween block store handles the kept blocks of a size class. Today the store's methods work on the raw vectors themselves: the rule that reserves room for the kept blocks is written out both where a block is taken and where it goes back, and the limit check, the pop and the freeing loop sit among the locking and size class code. Each rule for a class's kept blocks should be stated once, in one place, so that the two paths cannot drift apart. Behaviour, limits and the public functions stay as they are.

The store keeps one vector of free blocks per size class in `_free`, and its methods handle those vectors directly. `Take` checks for an empty vector, reads `back()`, pops it and otherwise reserves room. `Keep` reserves room too, compares the size with `kKept` and pushes. The destructor walks every vector to delete its blocks, and the counting loop adds up the sizes. All of this is correct today, but the knowledge of what a kept list is lies spread over the whole class.

The clearest duplication is the reservation. Both `Take` and `Keep` contain the test `list.capacity() == 0` followed by `list.reserve(kKept)`, each with its own comment. The comment in `Take` explains the timing: room is made with the class's first block, because a frame that makes a tween allocates anyway. The comment in `Keep` only says that the room is made once. If somebody changes the reservation in one method, nothing reminds them of the other one, and the two have to agree for the no-allocation promise to hold.

I want a small type, `KeptList`, that owns the vector of one class and states its rules: how a block comes out, how one goes in, when it refuses, how room is made and how the remaining blocks are freed. The store then keeps what belongs to it, which is choosing the class, holding the mutex and falling back to the heap. The type sits in the same anonymous namespace as the store, so it has no effect outside this source file.

A lighter option is a private helper in the store that only does the reservation. It would remove the repeated test, but the pop, the limit check and the deletion loop would still be mixed with the locking code. Moving the mutex into each list is also possible, but it would change the locking from one lock to one per class, and counting would no longer look at all classes under a single lock. That is a different decision with its own costs, so the lock stays in the store and the comment on `KeptList` says who holds it.

The one change of order is in the taking path. Today `Take` looks for a kept block first and reserves only when there is none. `Pop` calls `MakeRoom` first and then checks for an empty vector. The outcome is the same, because a vector with capacity zero is necessarily empty, and a vector that holds a block has a non-zero capacity, so `MakeRoom` does nothing for it. The cost is one capacity comparison on the path that finds a block.

Consider the first request for a class, with its vector at size 0 and capacity 0. Today `Take` finds it empty, reserves room for 512 pointers and returns a new heap block of `(c + 1) * kGrain` bytes. Under the new code `Pop` reserves the same 512 and returns null, so `Take` reaches the same `::operator new` call. The reservation still comes before the block's own allocation, so a failure in either one surfaces in the same order as now.

Now consider the limit. With 511 blocks in a class, `Keep` today finds 511 below 512, pushes the block and returns true; `Push` does exactly that. With 512 blocks, the comparison `size() >= kKept` holds, and both versions return false without touching the vector. A block size past the largest class never gets that far, because `Keep` still returns false before it takes the lock, and `Take` still sends such a size straight to the heap.

I keep the reservation in `Push` as well, although a class has normally had its room made by an earlier `Take`. `Give` is declared `noexcept`, so dropping that call would look tempting, but it would rest on the assumption that every block goes back with a size of the class it was taken from. That probably holds for the callers, yet this refactoring should not start to depend on it. With `MakeRoom` called from both methods, the rule is written once and neither path changes.

At destruction the order also has to stay. The store still takes its lock, frees the blocks of each list, and only then sets `s_gone`. I give `KeptList` an explicit `Free` and not a destructor that deletes blocks, because member destructors run after the store's destructor body, which would move the freeing past the point where `s_gone` becomes true. `Free` also clears the vector, as the present loop does.

No caller has to change, since `Take`, `Give` and `KeptCount` keep their signatures and results. The existing test already compares `KeptCount` around giving back a 4096-byte block, and that must still pass. Useful further checks would go through the same public functions: a block given back raises the count by one, the next request of that size returns the same pointer and lowers the count again, and a full class does not grow. They should compare against a count read beforehand, because the store is shared by the whole process.

@@ -14,15 +14,49 @@
 // Blocks kept per class: more tweens than a busy screen has alive at once.
 constexpr std::size_t kKept = 512;
 
+// The kept blocks of one size class. The store holds its lock around every call.
+class KeptList {
+public:
+    // A kept block, or null when the class has none.
+    void* Pop() {
+        MakeRoom();
+        if (_blocks.empty())
+            return nullptr;
+        void* block = _blocks.back();
+        _blocks.pop_back();
+        return block;
+    }
+    // False when the class already keeps as many blocks as it may.
+    bool Push(void* block) {
+        MakeRoom();
+        if (_blocks.size() >= kKept)
+            return false;
+        _blocks.push_back(block);
+        return true;
+    }
+    void Free() {
+        for (void* block : _blocks)
+            ::operator delete(block);
+        _blocks.clear();
+    }
+    std::size_t Count() const { return _blocks.size(); }
+
+private:
+    // The room for the class's kept blocks is made once, with its first block (a frame
+    // that makes a tween allocates anyway), not when the first one goes back.
+    void MakeRoom() {
+        if (_blocks.capacity() == 0)
+            _blocks.reserve(kKept);
+    }
+    std::vector<void*> _blocks;
+};
+
 class Store {
 public:
     ~Store() {
         const std::lock_guard lock(_mutex);
-        for (auto& list : _free) {
-            for (void* block : list)
-                ::operator delete(block);
-            list.clear();
-        }
+        for (auto& list : _free)
+            list.Free();
         s_gone = true;
     }
     static Store* Get() {
@@ -37,16 +71,8 @@
         const std::size_t c = ClassOf(size);
         if (c < kClasses) {
             const std::lock_guard lock(_mutex);
-            auto& list = _free[c];
-            if (!list.empty()) {
-                void* block = list.back();
-                list.pop_back();
+            if (void* block = _free[c].Pop())
                 return block;
-            }
-            // The room for the class's kept blocks is made with its first block (a frame
-            // that makes a tween allocates anyway), not when the first one goes back.
-            if (list.capacity() == 0)
-                list.reserve(kKept);
             return ::operator new((c + 1) * kGrain);
         }
         return ::operator new(size);
@@ -56,26 +82,20 @@
         if (c >= kClasses)
             return false;
         const std::lock_guard lock(_mutex);
-        auto& list = _free[c];
-        if (list.capacity() == 0)
-            list.reserve(kKept);  // room for every kept block of the class, made once
-        if (list.size() >= kKept)
-            return false;
-        list.push_back(block);
-        return true;
+        return _free[c].Push(block);
     }
     std::size_t Count() {
         const std::lock_guard lock(_mutex);
         std::size_t n = 0;
         for (const auto& list : _free)
-            n += list.size();
+            n += list.Count();
         return n;
     }
 
 private:
     static inline std::atomic<bool> s_gone{false};
     std::mutex _mutex;
-    std::array<std::vector<void*>, kClasses> _free;
+    std::array<KeptList, kClasses> _free;
 };
 
 }  // namespace
